CustomPathOverlay repeats itself in ways that make it easy to change one copy and miss another. Showing a route and clearing it on removal each spell out the same replacement of path, arrow and marks followed by a full redraw. The mark for a route point is built from its coordinates by hand in three places. The search for a tapped pin sits inline in the nearest-point lookup and juggles an unset value with a nested break. Please give each of these a single home, with picked points, drawn routes, marks and redraws staying exactly as they are today.

Two places in this overlay replace everything the tiled view shows for a user route. `drawCustomRouteOnTiledView` sets the route path, the arrow and the control points, then calls `setNeedsDisplay` on the tiled layer. `didRemoveFromMapView` makes the same four calls with null paths and an empty list. These four calls form one operation: if someone later adds a fourth route element to the drawing side and forgets the removal side, that element stays on the map after the overlay is gone. Nothing is wrong with the results today, so this is purely a matter of structure.

The second repetition is smaller. A mark is made with `ControlPoint::controlPointWithOrigin`, passing the point's `x()` and `y()` as a braced origin and a style number. That expression appears for the start, for the end, and again in `processActionAtPoint` for the point that was just picked. Only the point and the style differ between the three.

The third awkward part is the pin search at the top of `findNearestControllPointAtPoint`. It declares an empty `reference`, loops over the overlays, and breaks at the first callout overlay that has an item near the tap. The assignment to `reference` sits in an inner condition, while the break lies outside that condition, so an item without a point ends the loop and leaves `reference` unset. That behaviour is deliberate, but it takes a comment and careful reading of the nesting to see it.

I put three small functions in an unnamed namespace at the top of the file. `pinPointNearTap` returns the optional pin position, `markForPoint` builds a mark, and `replaceUserRoute` sets the three route elements and marks the layer for redrawing. None of them needs the overlay's own state, so free functions fit better than private members, and the class declaration stays untouched.

For the pin search, a function with early returns expresses the rule directly. An overlay that is no `CalloutOverlay`, or that has no item near the tap, is skipped. The first item found settles the answer: its point if it has one, `std::nullopt` if it does not. The caller then initialises `reference` with the result, and the existing `if (!reference)` fallback to `scaledPoint` needs no change. I keep the null check on `item->point()` separate from the search condition, because folding the two together would let the loop go on to a later overlay, and that would change which point gets picked.

Take a tap that reaches an item whose point is at (0.25, 0.5). The present loop assigns `Point {0.25, 0.5}` and breaks, and the new function returns the same value. Now take a first callout overlay whose nearest item has no point, followed by a second one whose item lies at (0.7, 0.1). The present loop breaks at the first overlay with `reference` unset, so the tap itself is converted by `scaledPoint`. The new function returns `std::nullopt` at the first overlay, so the same fallback runs and (0.7, 0.1) is never considered.

For the marks, suppose the start is on floor 1 at (0.2, 0.3), the end is on floor 2, and floor 1 is being drawn. Both versions add one mark with origin (0.2, 0.3) and style 1, and nothing for the end. The floor conditions stay at the call site, since they belong to drawing a route and not to building a mark. I leave the style numbers 1 and 2 as they are, because the comment above the conditions already explains them.

`replaceUserRoute` takes the paths as `std::shared_ptr<const Path>` and the marks by value, so the drawing side can move its freshly built objects in and the removal side can pass `nullptr`, `nullptr` and an empty list. The setters run in the same order as before, and `setNeedsDisplay` still comes last, after all three elements are in place. The tiled view draws its tiles on worker threads and takes its own lock in each setter, so keeping the order avoids introducing any new intermediate state.

I considered using `replaceUserRoute` in `processActionAtPoint` as well, but it does not fit there. After the first pick, that code sets only the control points and redraws just a small area around the new start. Sending it through the shared function would also replace the path and the arrow and would redraw the whole layer. It therefore shares only `markForPoint`, with style 2 as now.

A test should pin down the cases where a careless rewrite would slip. After removal, `userRoutePath` and `userRouteArrow` are null and `userControlPoints` is empty. A nearby item without a point in the first callout overlay leads to the control point nearest the tap, even when a later overlay also has an item there. A first pick leaves a single mark of style 2 at the picked point, and a route across two floors carries just the mark that belongs to the floor drawn.

@@ -17,6 +17,43 @@
 #include <cmath>
 
 namespace plexa {
+
+namespace {
+
+// The place of the pin a tap reaches. The first callout overlay with an item near the tap decides;
+// an item without a point ends the search with no place.
+std::optional<Point> pinPointNearTap(const MapView& map, Point tap)
+{
+    for (const auto& overlay : map.overlays()) {
+        const auto* callouts = dynamic_cast<const CalloutOverlay*>(overlay.get());
+        if (!callouts)
+            continue;
+        const auto item = callouts->findNearestItemForPoint(tap);
+        if (!item)
+            continue;
+        if (!item->point())
+            return std::nullopt;
+        return Point {item->point()->x(), item->point()->y()};
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<ControlPoint> markForPoint(const std::shared_ptr<CMControlPoint>& point, int32_t style)
+{
+    return ControlPoint::controlPointWithOrigin({point->x(), point->y()}, style);
+}
+
+// Replaces path, arrow and marks together, then marks the whole layer for redrawing.
+void replaceUserRoute(TiledView& tiledView, std::shared_ptr<const Path> path, std::shared_ptr<const Path> arrow,
+    TiledView::Markers marks)
+{
+    tiledView.setUserRoutePath(std::move(path));
+    tiledView.setUserRouteArrow(std::move(arrow));
+    tiledView.setUserControlPoints(std::move(marks));
+    tiledView.tiledLayer().setNeedsDisplay();
+}
+
+} // namespace
 
 void CustomPathOverlay::setEnabled(bool enabled)
 {
@@ -39,19 +76,7 @@
     if (!map)
         return nullptr;
     // A tap on a pin means the pin's place.
-    std::optional<Point> reference;
-    // The first callout overlay with an item near the tap decides. An item without a point ends
-    // the search but leaves the reference unset, so the tap itself is used.
-    for (const auto& overlay : map->overlays()) {
-        const auto* callouts = dynamic_cast<const CalloutOverlay*>(overlay.get());
-        if (!callouts)
-            continue;
-        if (const auto item = callouts->findNearestItemForPoint(point)) {
-            if (item->point())
-                reference = Point {item->point()->x(), item->point()->y()};
-            break;
-        }
-    }
+    std::optional<Point> reference = pinPointNearTap(*map, point);
     if (!reference) {
         // Otherwise the tap is turned into map coordinates by scaledPoint.
         const auto relative = map->scaledPoint(point);
@@ -96,13 +121,11 @@
     // Mark 1 is the start and mark 2 the end; each is added only when it lies on the floor being
     // drawn.
     if (start->floorLevel() == floor)
-        marks.push_back(ControlPoint::controlPointWithOrigin({start->x(), start->y()}, 1));
+        marks.push_back(markForPoint(start, 1));
     if (end->floorLevel() == floor)
-        marks.push_back(ControlPoint::controlPointWithOrigin({end->x(), end->y()}, 2));
-    tiledView.setUserRoutePath(std::make_shared<const Path>(std::move(path)));
-    tiledView.setUserRouteArrow(std::make_shared<const Path>(std::move(arrow)));
-    tiledView.setUserControlPoints(std::move(marks));
-    tiledView.tiledLayer().setNeedsDisplay();
+        marks.push_back(markForPoint(end, 2));
+    replaceUserRoute(tiledView, std::make_shared<const Path>(std::move(path)),
+        std::make_shared<const Path>(std::move(arrow)), std::move(marks));
 }
 
 void CustomPathOverlay::draw()
@@ -122,12 +145,8 @@
     Overlay::didRemoveFromMapView(mapView);
     if (!mapView || !mapView->tiledView())
         return;
-    TiledView& tiled = *mapView->tiledView();
-    // Path, arrow and marks are cleared together, then the whole layer is marked for redrawing.
-    tiled.setUserRoutePath(nullptr);
-    tiled.setUserRouteArrow(nullptr);
-    tiled.setUserControlPoints({});
-    tiled.tiledLayer().setNeedsDisplay();
+    // An empty route clears everything the overlay has shown.
+    replaceUserRoute(*mapView->tiledView(), nullptr, nullptr, {});
 }
 
 bool CustomPathOverlay::processActionAtPoint(Point point)
@@ -142,7 +161,7 @@
     if (!startRoutePoint()) {
         startRoutePoint_ = picked;
         if (picked) {
-            tiled->setUserControlPoints({ControlPoint::controlPointWithOrigin({picked->x(), picked->y()}, 2)});
+            tiled->setUserControlPoints({markForPoint(picked, 2)});
             const Rect around = MapProjection::projectionWithTiledView(tiled)->unscaledRectForPoint(*picked, 0.01);
             // Only the small area around the new start is redrawn, converted from the content
             // view's coordinates to the tiled view's.
